NextFestival promises nothing when the next festival falls after the calendar's last day, yet near the end of shortened tables it can answer with a new year's eve or new year beyond that day. It can even pass over a nearer lunar festival to do so. In that case it should answer nothing, as documented. The lunar side should also yield a single candidate, the first one still to come, instead of weighing several that cannot win. What this assumes about the list of lunar-dated festivals should be checked at compile time. Every other answer stays the same.

NextFestival currently gathers candidates in an Earliest object. It offers the first lunar-dated festival still to come, then the new year, then new year's eve, then the term festivals, and Consider keeps the earliest day after today. The comment above the lunar part says that only the first festival still to come this lunar year can be the next, and that after the last one it is the new year. The code does not act on that, because it always computes the new year and always offers both it and its eve.

That looseness hides a real mistake at the end of the tables. FromLunar returns nothing for a day outside the calendar's range, whereas LunarNewYear only asks whether the lunar year is in its data. The two agree when the calendar ends with the lunar data. They disagree when the program is compiled with MOONFOLD_PLUGIN_TABLES, where the calendar stops at the end of 2051 but the lunar year data goes further. Consider tests only that a day exists and lies after today, so it accepts a new year beyond the last calendar day.

Take 2051-12-25 with those tables. This year's term festivals have passed, and next year's numbers are not below kSolarTermNumbers, so the terms offer nothing. If a lunar-dated festival is still due, it falls in January 2052 and FromLunar refuses it. LunarNewYear(2052) still gives 2052-02-01, so the present code answers new year's eve, 2052-01-31, at 37 days. With the new code the answer is nothing, whether or not a lunar-dated festival is still due, because the day lies beyond the calendar's last day, 2051-12-31.

The practical reach is small, since the plug-in answers for 1990 to 2050 and carries 2051 only as the year after. I still want it right, because the header promises nothing for a festival after the last day. Skipping a refused festival and naming a later one is also the wrong kind of failure. It produces a plausible countdown to something that is not next.

The smallest repair is an InCalendarRange test inside Consider. It would fix this example, but the lunar part would still offer candidates that cannot win, and the correctness of the result would still depend on every later one being filtered out. I prefer to make the code follow its own comment. NextLunarFestival decides which single lunar festival comes next, and only then asks whether the calendar reaches it. If it does not, the lunar side has no answer, and no later festival stands in for it.

The choice itself needs little. kNextLunarDated already maps the place in the lunar year to the index of the next dated festival. If the index is below kLunarDatedCount, that festival is the candidate. Otherwise the candidate is new year's eve while today is before it, and the new year when today is the eve. Leap months need no special handling, because PlaceInYear already sorts a leap month after its namesake, so a festival in the ordinary month counts as past.

The ordinary cases keep their results. Three days before a new year with no dated festival left, the present code weighs an eve at 2 days against a new year at 3 and keeps the eve. The new code returns the eve at 2 days directly. On the eve itself, the present code drops the eve because its day is not after today and keeps the new year at 1 day. The new code finds that today is not before the eve and returns the new year, also at 1 day.

Two helpers replace the class. CountTo builds the countdown and refuses a missing day or one outside the calendar, so the last-day rule is in one place for both lunar and term festivals. Sooner picks between two optional countdowns: the one that exists, then the earlier day, then on a tie the lower festival value. That is the tie rule Consider applies today, and it matters because a lunar date and a solar term can share a day. Once the lunar side yields one value, no accumulating object is needed.

The terms stay in NextFestival, because their loop already skips to next year's term when this year's has passed and stops at kSolarTermNumbers. The early return for a year outside the term tables also stays and now returns the lunar candidate alone. A term festival inside the range still wins when the lunar candidate lies outside it, since Sooner returns whichever one is present.

Choosing one lunar candidate does rest on the list. It must be in calendar order, which the table's loop already assumes without checking. Each date must exist in every lunar year, so no day may be the 30th. The last date must also come before the 29th of the twelfth month, the earliest day new year's eve can be. A static_assert beside PlaceInYear states all three, so an unsuitable entry stops the build instead of quietly giving a wrong countdown. From their names and the comment I expect the present entries to satisfy it, and compiling will confirm that.

One check disappears on purpose: CountTo does not test that the day is after today. The lunar place lookup and the term loop already guarantee it, provided the date and lunar date passed in belong to today. The header describes those arguments as the day's own, and the day facts code passes them alongside the same day. The one-argument overload derives both from today itself.

Tests should pin the boundary behaviour. With the full tables, that means the day before new year's eve, the eve, the new year itself, and a day in a leap month whose ordinary namesake holds a festival. A sweep over the calendar asserting that any answer is after today and no later than kLastCalendarDay would state the contract directly. The case that changes needs a test compiled with the plug-in tables, asking on 2051-12-25 and expecting nothing. I would also keep a December day before 冬至 in 2051 there, to show that an answer inside the range survives.

@@ -18,6 +18,18 @@
   return (2 * month + (leap ? 1 : 0)) * 32 + day;
 }
 
+// What choosing the next of them by its place rests on: they are in order,
+// every lunar year has their dates, and all come before new year's eve.
+static_assert([] {
+  unsigned last = 0;
+  for (const LunarDatedCountdown& f : kLunarDated) {
+    const unsigned place = PlaceInYear(f.date.month, false, f.date.day);
+    if (place < last || f.date.day > 29) return false;
+    last = place;
+  }
+  return last < PlaceInYear(12, false, 29);
+}());
+
 // For each place in a lunar year, the first festival of kLunarDated that
 // falls after it (the size of the list after the last), worked out when
 // the library is compiled: a lookup instead of a walk down the list.
@@ -34,26 +46,43 @@
   return next;
 }();
 
-// Keeps the earliest day strictly after `today`, and on a tie the festival
-// earlier in the list.
-class Earliest {
- public:
-  explicit Earliest(sys_days today) noexcept : today_(today) {}
-  void Consider(CountdownFestival festival, std::optional<sys_days> day) noexcept {
-    if (!day || *day <= today_) return;
-    if (best_ && (best_->day < *day || (best_->day == *day && best_->festival < festival))) return;
-    FestivalCountdown found;
-    found.day = *day;
-    found.days = static_cast<int>((*day - today_).count());
-    found.festival = festival;
-    best_ = found;
+// The countdown from `today` to a festival on `day`, or nothing when the
+// calendar does not reach that day.
+std::optional<FestivalCountdown> CountTo(CountdownFestival festival, std::optional<sys_days> day,
+                                         sys_days today) noexcept {
+  if (!day || !InCalendarRange(*day)) return std::nullopt;
+  FestivalCountdown found;
+  found.day = *day;
+  found.days = static_cast<int>((*day - today).count());
+  found.festival = festival;
+  return found;
+}
+
+// The earlier of two, and on a tie the festival earlier in the list.
+std::optional<FestivalCountdown> Sooner(const std::optional<FestivalCountdown>& a,
+                                        const std::optional<FestivalCountdown>& b) noexcept {
+  if (!a || !b) return a ? a : b;
+  if (a->day != b->day) return a->day < b->day ? a : b;
+  return b->festival < a->festival ? b : a;
+}
+
+// The first lunar festival after `today`: of those fixed to a lunar date,
+// the first still to come this lunar year; after the last, new year's eve,
+// and on the eve the new year.  When the calendar does not reach that one,
+// nothing: a later one is not the next.
+std::optional<FestivalCountdown> NextLunarFestival(sys_days today,
+                                                   const LunarDate& lunar) noexcept {
+  const unsigned place = PlaceInYear(lunar.month, lunar.leap, lunar.day);
+  if (const std::size_t i = kNextLunarDated[place]; i < kLunarDatedCount) {
+    const LunarDatedCountdown& f = kLunarDated[i];
+    return CountTo(f.festival, FromLunar({lunar.year, f.date.month, f.date.day, false}), today);
   }
-  std::optional<FestivalCountdown> Best() const noexcept { return best_; }
-
- private:
-  sys_days today_;
-  std::optional<FestivalCountdown> best_;
-};
+  const std::optional<sys_days> new_year = LunarNewYear(lunar.year + 1);
+  if (new_year && today < *new_year - days{1}) {
+    return CountTo(kNewYearsEveCountdown, *new_year - days{1}, today);
+  }
+  return CountTo(kNewYearCountdown, new_year, today);
+}
 
 }  // namespace
 
@@ -65,27 +94,17 @@
 
 std::optional<FestivalCountdown> NextFestival(sys_days today, year_month_day date,
                                               const LunarDate& lunar) noexcept {
-  Earliest earliest(today);
-  // Of the festivals fixed to a lunar date, only the first still to come
-  // this lunar year can be the next; after the last, the new year is.
-  const unsigned place = PlaceInYear(lunar.month, lunar.leap, lunar.day);
-  if (const std::size_t i = kNextLunarDated[place]; i < kLunarDatedCount) {
-    const LunarDatedCountdown& f = kLunarDated[i];
-    earliest.Consider(f.festival, FromLunar({lunar.year, f.date.month, f.date.day, false}));
-  }
-  const std::optional<sys_days> new_year = LunarNewYear(lunar.year + 1);
-  earliest.Consider(kNewYearCountdown, new_year);
-  if (new_year) earliest.Consider(kNewYearsEveCountdown, *new_year - days{1});
+  std::optional<FestivalCountdown> next = NextLunarFestival(today, lunar);
   // The two term festivals: this Gregorian year's, or when it has passed
   // the next year's.
   const int year = static_cast<int>(date.year());
-  if (year < kFirstTableTermYear || year > kLastTableTermYear) return earliest.Best();
+  if (year < kFirstTableTermYear || year > kLastTableTermYear) return next;
   for (const auto& [festival, term] : kTermCountdowns) {
     std::int32_t k = SolarTermNumber(year, term);
     if (SolarTermDayAt(k) <= today) k += kSolarTermCount;
-    if (k < kSolarTermNumbers) earliest.Consider(festival, SolarTermDayAt(k));
+    if (k < kSolarTermNumbers) next = Sooner(next, CountTo(festival, SolarTermDayAt(k), today));
   }
-  return earliest.Best();
+  return next;
 }
 
 std::optional<TermCountdown> NextSolarTerm(sys_days today) noexcept {
